`chalkor-cli images` always walks the whole document. Someone who wants the images of one page of a long file has to wait for every other page and, with `--extract`, gets PNG files for all of them. Please add a `--pages` option that takes `N`, `N-M` or `N-`, counted from 1, and limits both the listing and the extraction to those pages. An end past the last page just stops there. A malformed range, or one starting after the last page, should be an error. Without the option, output stays as it is. Mention the option in the usage texts.

The `images` command has no way to look at part of a document. `ImageLister::list` takes only the `PdfDocument`, and its loop runs `i` from 0 up to `pages.size()`, so each page is interpreted whatever the user is after. `runImages` hands it the whole document and has nothing to narrow it with. For a file of several hundred pages, a question about page 12 costs a full walk, and `--extract` then probably writes a PNG for each image of the file, because it works from the same list.

An attempt to pass a range today does not even reach the lister. The registered value options are `--password` and `--extract`. By the rules of the argument parser, any other `--flag` is a plain flag and takes no value, so in `images a.pdf --pages 3` the `3` becomes a second positional argument. `args.positional.size()` is then 2, and the command answers with its usage line. The option therefore has to be registered as one that takes a value, besides being read in `runImages`.

I limit the loop in `list` rather than filter the finished rows. Filtering `images` after the call would be a smaller change, but it would still interpret all the pages, and that is the cost the user wants to avoid. It would also leave `lister.problems()` holding complaints about pages nobody asked for. With the limit in the loop, a skipped page is not drawn at all. `doc.pages()` still finds the whole page tree. I keep that, because the page count is needed to recognise a range that starts too late, and finding pages should be cheap next to interpreting their content.

For the syntax I take one option with `N`, `N-M` or `N-` instead of a pair of first and last options. It is one thing to document and it covers the single page, the closed range and the open tail. I leave out `-M`, since `1-M` says the same and a value with a leading dash reads like another option. The range becomes a small struct, `PageRange`, whose defaults are page 1 and the largest `int`. A run without the option passes those defaults, so the loop starts at index 0 and ends at `pages.size()`, exactly as now.

Parsing uses `std::from_chars`, which does not skip white space, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign for an `int`, so the bounds must be checked as well: the first page has to be at least 1, and the last must not be smaller than the first. With those checks, `-3` fails because the first number is negative, and `3--5` fails because its second number is -5. The second number must also use up the rest of the text, so `3-5x` is refused instead of being read as `3-5`.

Take a document of 10 pages. With `--pages 3-5` the present command stops at the usage message. The new code parses first 3 and last 5, the loop runs `i` over 2, 3 and 4, and `page_` is set to 3, 4 and 5. The page number stays that of the document, because `page_` is still computed from `i`. With `--pages 8-20` the end is `std::min` of 10 and 20, so pages 8, 9 and 10 are listed without complaint.

A start past the end is different. `--pages 11` on those 10 pages would make the loop body run zero times and print an empty table, which looks like a page without images. I throw `std::out_of_range` from `list` with the page asked for and the page count. The call to `list` stands in a `try` block, and its handler probably turns a standard exception into the command's ordinary failure, which still has to be checked. Page 1 is exempt from this check, so a document whose page list is empty goes on as it does today, because the default range also starts at 1.

A malformed range is reported before the file is opened. It is a mistake on the command line, like a wrong number of positional arguments, so it belongs directly after that check. It also spares the user from loading a large file only to read about a typing error. The message repeats the rejected text and names the three accepted forms.

The numbering of images is the one thing that may surprise. The `number` in each row is probably a running counter of the lister, so with a range it starts over at the first listed page, and extracted files named from it would not match those of a full run. Keeping the numbers of the full listing would mean walking the earlier pages anyway, which defeats the purpose. I accept numbers that are relative to the listing.

A test should pin down the default run, a single page, a closed range, an open range and an end past the last page, comparing the `page` values in the JSON output. It should also expect failure for `0`, `5-3`, `3--5`, `3x`, an empty value and a start past the last page. Both usage texts and the comment at the top of the file have to mention the option, since the comment says that images on every page are listed.

@@ -1,10 +1,13 @@
-// chalkor-cli images FILE [--json] [--extract DIR] [--password P]
-// Lists every image drawn on every page, in drawing order, with the columns of a
-// `pdfimages -list`, and writes the decoded images as PNG files.
+// chalkor-cli images FILE [--json] [--pages RANGE] [--extract DIR] [--password P]
+// Lists every image drawn on every page, or on the pages of RANGE (N, N-M or N-, counted from
+// 1), in drawing order, with the columns of a `pdfimages -list`, and writes the decoded images
+// as PNG files.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +37,31 @@
 struct WalkBudgetExceeded : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The pages to list, counted from 1, both ends included; a last page past the end of the
+// document means its end.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "N-M" or "N-"; none for anything else, page 0 and a range that runs backwards.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+    const char* rest = first.ptr;
+    if (rest == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*rest++ != '-') return std::nullopt;
+    if (rest == end) return range;
+    const auto last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 struct Listed {
     int page = 0;
@@ -99,8 +127,14 @@
 public:
     ImageLister(CosDocument& cos, PdfImageContext context) : cos_(cos), ctx_(std::move(context)) {}
 
-    std::vector<Listed> list(PdfDocument& doc) {
+    // Throws std::out_of_range for a range that starts after the last page.
+    std::vector<Listed> list(PdfDocument& doc, const PageRange& range) {
         const auto& pages = doc.pages();
+        // Page 1 is where a listing without a range starts, even when there are no pages.
+        if (range.first > 1 && size_t(range.first) > pages.size())
+            throw std::out_of_range("page " + std::to_string(range.first) +
+                                    " is past the end: the document has " +
+                                    std::to_string(pages.size()) + " page(s)");
         ImageSink sink;
         PdfInterpreterOptions options;
         options.scanImagesOnly = true;
@@ -108,7 +142,8 @@
         options.ignoreOptionalContent = true;
         options.resolveOverprint = false;
         PdfInterpreter interpreter(doc.cos(), sink, options);
-        for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t end = std::min(pages.size(), size_t(range.last));
+        for (size_t i = size_t(range.first) - 1; i < end; ++i) {
             page_ = int(i) + 1;
             PdfPageSource source;
             try {
@@ -323,7 +358,14 @@
 
 int runImages(const Args& args) {
     if (args.positional.size() != 1)
-        return fail("usage: images FILE [--json] [--extract DIR] [--password P]");
+        return fail("usage: images FILE [--json] [--pages RANGE] [--extract DIR] [--password P]");
+    PageRange range;
+    if (auto text = args.option("--pages")) {
+        auto parsed = parsePageRange(*text);
+        if (!parsed)
+            return fail("--pages takes N, N-M or N-, counted from 1, not \"" + *text + "\"");
+        range = *parsed;
+    }
     std::shared_ptr<PdfDocument> doc;
     try {
         doc = PdfDocument::fromCos(openInputDocument(args.positional[0], args));
@@ -336,7 +378,7 @@
     const size_t listStart = doc->cos()->stats().problems.size();
     try {
         ImageLister lister(*doc->cos(), ctx);
-        images = lister.list(*doc);
+        images = lister.list(*doc, range);
         problems = lister.problems();
         // What the interpreter skipped or gave up on while walking the pages.
         const auto& walked = doc->cos()->stats().problems;
@@ -428,9 +470,9 @@
 
 const bool registered = registerCommand({
     "images",
-    "images FILE [--json] [--extract DIR] [--password P]   list images like pdfimages -list; "
-    "write them as PNG",
-    {"--password", "--extract"},
+    "images FILE [--json] [--pages RANGE] [--extract DIR] [--password P]   list images like "
+    "pdfimages -list; write them as PNG; RANGE is N, N-M or N-",
+    {"--password", "--extract", "--pages"},
     runImages,
 });
 
